The straightening tests leave room for errors in how far a picture is turned. The positions of the turned corners are tested at six degrees only, with a tolerance of a few pixels, and for a clockwise turn the top-left corner alone is looked at. The case labelled "never below 2" reaches 2 by plain truncation, so the minimum size goes untested.

Please have the tests pin the amount of turn and the absence of scaling at several angles, in landscape and portrait, plus the clockwise corners, the real minimum, mirrored and transposed frame sizes, and a single plane at zero degrees.

The contract to test is short. `level_size` gives the largest-area upright rectangle inside the turned frame, with each side truncated and at least 2, and `rotate_level` turns the picture about its centre, counter-clockwise for a positive angle. A single plane follows the same rules as an image. The present tests cover parts of this, but a wrong rotation could still pass in several places, so I go through them by contract and not by branch of the implementation.

The size table comes first. The 3x3 case at 30 degrees is commented "never below 2", yet each side works out as (3·cos 30° − 3·sin 30°) / cos 60°, which is about 2.196 and truncates to 2. An implementation with no lower bound would return the same pair. The comment therefore claims a check that the values do not make.

A long thin frame does reach the minimum. For 40x3 at 20 degrees, the best rectangle touches the long sides with two corners, so it measures 1.5/sin 20° by 1.5/cos 20°, about 4.386 by 1.596. Truncation alone gives 4 by 1, while the documented minimum makes it 4 by 2. I keep the 3x3 case, because it is still a valid tiny frame, correct its comment, and let the 40x3 case carry the "never below 2" label.

The same table can give more without further hand-computed numbers. The largest rectangle does not depend on the direction of the turn, and laying the frame on its side swaps the two results. So for each case I also expect the same size at `-c.angle` and the swapped size for a `c.h` by `c.w` frame. The 300x100 case at 10 degrees, which gives 287x50, then also demands 50x287 for 100x300. I turn one such transposed picture the opposite way too, so that `rotate_level` has to agree with `level_size` there as well.

The larger gap is the amount of turn. The table fills its pictures with a constant 0.5, so it sees dimensions and nothing about where pixels come from. The counter-clockwise corner test does look at source positions, but at 6 degrees only, and it accepts a sample within two or three pixels of an edge. With sampling centred on the middle of the pixel grid, a turn of 5.7 degrees inside the crop for 6 degrees puts the top-left sample at a y of about 1.7, which is still under the limit of 2.

I could tighten those corner limits, but corners lie right at the picture's border, where clamping and the half-pixel convention affect the sample, and I would be asserting details that the contract leaves open. Away from the border, bilinear interpolation of a coordinate ramp is exact, so interior pixels are the better place for a strict check. I compare each sampled position with that of the centre pixel, which cancels any constant offset and leaves only rotation and scale.

The expected offset follows from the documented direction. With y pointing down, a counter-clockwise turn by angle a maps an output offset (dx, dy) to the source offset (cos a · dx − sin a · dy, sin a · dx + cos a · dy). I put this in a small helper, `source_offset`, because the formula deserves one commented home. At 6 degrees, 80 pixels to the right must move the source position by about (79.56, 8.36). The 5.7 degree turn moves y by about 7.95, which misses by 0.4 and fails a tolerance of 0.1. A scale error of half a percent shifts x by about 0.4 and fails too.

I run this at 0.5, −3, 6 and −20 degrees on 600x400 and 400x600 frames. The steepest of these leaves a rectangle of about 557 by 222 pixels in landscape, so its shorter half is about 111 pixels and offsets of up to 80 along either axis stay inside. The matching source points lie at most 100 pixels from the centre, well away from the border. The tolerance of 0.1 leaves room for single-precision rounding and modestly quantised interpolation weights, and I do not want the test to demand more than that.

For the clockwise turn, the present test reads only the pixel at (0, 0), which must come from the left edge, more than 20 pixels down. The other three corners follow by mirroring: bottom-left comes from the bottom edge, right of its corner; bottom-right from the right edge, above its corner; and top-right from the top edge, left of its corner. I reuse the limits of the counter-clockwise checks, because the geometry is the same with left and right exchanged. These checks tie the crop to the frame's edges, which the relative offsets deliberately ignore.

Zero degrees needs two more expectations. `level_size(64, 48, 0.0)` should be the full frame, since nothing is lost when nothing turns. The overload for a `Plane` should also return its values unchanged, just as the image one must. I take channel 1 of the synthetic photo, turn it by 0.0 and compare it with the interleaved values at `3 * i + 1`. Exact equality is right here, because each sample falls on a whole pixel.

No check becomes looser and the library itself stays as it is. The one new include is `<cmath>`, for the sine and cosine. I take pi from `std::acos(-1.0)`, so the test needs no newer standard header. I avoid quarter turns on purpose: there the exact side lengths are whole numbers, so rounding in the sine and cosine could push a truncated size either way, and the contract does not settle that.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <tuple>
 
 #include "develop/image.hpp"
@@ -27,6 +28,14 @@
   return img;
 }
 
+// The source offset, from the source's centre, that an output pixel (dx, dy) away from the output's
+// centre samples. With y pointing down, a counter-clockwise turn of the picture reads the source
+// along rows that descend to the right.
+std::pair<double, double> source_offset(double dx, double dy, double angle_deg) {
+  const double a = angle_deg * std::acos(-1.0) / 180.0;
+  return {std::cos(a) * dx - std::sin(a) * dy, std::sin(a) * dx + std::cos(a) * dy};
+}
+
 TEST(RotateLevel, KeepsTheLargestUprightRectangle) {
   struct Case {
     int w, h;
@@ -36,7 +45,8 @@
       {600, 400, 3.0, 581, 370}, {600, 400, -6.0, 567, 342}, {300, 200, 0.3, 298, 198},
       {200, 300, 6.0, 171, 283}, {100, 100, 45.0, 70, 70},  // two-corner branch
       {300, 100, 10.0, 287, 50},                            // two-corner branch
-      {3, 3, 30.0, 2, 2},                                   // never below 2
+      {3, 3, 30.0, 2, 2},                                   // truncates to 2 by itself
+      {40, 3, 20.0, 4, 2},                                  // never below 2
   };
   for (const auto& c : cases) {
     EXPECT_EQ(level_size(c.w, c.h, c.angle), std::make_pair(c.out_w, c.out_h))
@@ -44,15 +54,49 @@
     const Image out = rotate_level(Image(c.w, c.h, 0.5f), c.angle);
     EXPECT_EQ(out.width(), c.out_w);
     EXPECT_EQ(out.height(), c.out_h);
+    // The direction of the turn does not matter, and a frame on its side swaps the two sizes.
+    EXPECT_EQ(level_size(c.w, c.h, -c.angle), std::make_pair(c.out_w, c.out_h))
+        << c.w << "x" << c.h << " at " << -c.angle;
+    EXPECT_EQ(level_size(c.h, c.w, c.angle), std::make_pair(c.out_h, c.out_w))
+        << c.h << "x" << c.w << " at " << c.angle;
+    const Image on_side = rotate_level(Image(c.h, c.w, 0.5f), -c.angle);
+    EXPECT_EQ(on_side.width(), c.out_h);
+    EXPECT_EQ(on_side.height(), c.out_w);
   }
 }
 
 TEST(RotateLevel, ZeroAngleReturnsThePictureUnchanged) {
+  EXPECT_EQ(level_size(64, 48, 0.0), std::make_pair(64, 48));
   const Image img = testing::synthetic_photo(64, 48, 2);
+  const Plane plane = rotate_level(develop::extract_channel(img, 1), 0.0);
+  ASSERT_EQ(plane.width(), 64);
+  ASSERT_EQ(plane.height(), 48);
+  for (std::size_t i = 0; i < plane.size(); ++i)
+    ASSERT_EQ(plane.data()[i], img.data()[3 * i + 1]);
   const Image out = rotate_level(img, 0.0);
   ASSERT_EQ(out.width(), 64);
   ASSERT_EQ(out.height(), 48);
   for (std::size_t i = 0; i < img.size(); ++i) ASSERT_EQ(out.data()[i], img.data()[i]);
+}
+
+TEST(RotateLevel, TurnsByTheGivenAngleWithoutScaling) {
+  const std::pair<int, int> sizes[] = {{600, 400}, {400, 600}};
+  const std::pair<int, int> offsets[] = {{80, 0}, {0, 80}, {-80, 60}, {60, -80}};
+  for (const auto& [w, h] : sizes) {
+    const Image img = coordinate_image(w, h);
+    for (const double angle : {0.5, -3.0, 6.0, -20.0}) {
+      const Image out = rotate_level(img, angle);
+      // Measured from the centre pixel's own sample, so that only turn and scale count.
+      const int cx = out.width() / 2, cy = out.height() / 2;
+      for (const auto& [dx, dy] : offsets) {
+        const auto [sx, sy] = source_offset(dx, dy, angle);
+        EXPECT_NEAR(out.at(cx + dx, cy + dy, 0) - out.at(cx, cy, 0), sx, 0.1)
+            << w << "x" << h << " at " << angle << ", offset " << dx << "," << dy;
+        EXPECT_NEAR(out.at(cx + dx, cy + dy, 1) - out.at(cx, cy, 1), sy, 0.1)
+            << w << "x" << h << " at " << angle << ", offset " << dx << "," << dy;
+      }
+    }
+  }
 }
 
 TEST(RotateLevel, PositiveAngleTurnsCounterClockwiseAsDisplayed) {
@@ -86,6 +130,15 @@
   const Image cw = rotate_level(coordinate_image(w, h), -6.0);
   EXPECT_LT(cw.at(0, 0, 0), 2.0f);
   EXPECT_GT(cw.at(0, 0, 1), 20.0f);
+  const int cw_col = cw.width() - 1, cw_row = cw.height() - 1;
+  // Bottom-left: on the bottom edge, right of the corner.
+  EXPECT_GT(cw.at(0, cw_row, 1), h - 3.0f);
+  EXPECT_GT(cw.at(0, cw_row, 0), 20.0f);
+  // Bottom-right: on the right edge, above the corner; top-right: on the top edge, left of it.
+  EXPECT_GT(cw.at(cw_col, cw_row, 0), w - 3.0f);
+  EXPECT_LT(cw.at(cw_col, cw_row, 1), h - 20.0f);
+  EXPECT_LT(cw.at(cw_col, 0, 1), 2.0f);
+  EXPECT_LT(cw.at(cw_col, 0, 0), w - 20.0f);
 }
 
 TEST(RotateLevel, PlaneTurnsLikeEachChannelAndValuesAreNotClipped) {
